The clan reward popup lists the reward tiers but doesn't show which one applies to the player. It always opens at the top, so a player whose clan sits low in the ranking has to scroll down and compare ranges with the clan's place by hand. The popup should visibly mark the tier that covers the clan's current place, and open with that tier's line in view when the table is taller than its box. If the clan has no place, or no tier covers it, the popup should look and open as it does today.

The reward popup already has both facts it needs to answer the player's obvious question, but it never connects them. The reply is parsed into members before anything is drawn. The clan's own place is in m_MyGuildRank, and each tier is a CGuildReward with m_RewardRankStart and m_RewardRankEnd. setWindowReward builds its table from the tiers alone and never looks at the clan's place.

The opening position makes this worse. The scroll offset is always boxSize.height - contentHeight, which puts the top of the table at the top of the box. That suits the leading clans, whose tiers come first. A clan further down starts with its own line partly or wholly below the lower edge of the box, and nothing tells the player that the line is there.

The example in the present comments shows the effect. Three tiers give a content height of 408, with lines at 222, 126 and 30, and a box of 300 gives an offset of -108. The box then shows the content from 108 to 408. The third line spans 30 to 126, so just its top 18 points are visible. If the tiers are 1, 2 to 10 and 11 to 100, and the clan is at place 40, the one line that matters to this player is the one cut off.

First I need a rule for which tier is the player's. Both ends of a range are inclusive, because a tier whose start equals its end is printed as a single place and has to match that place. A place below 1 matches nothing. The default of m_MyGuildRank is 0, and I don't want a tier that starts at 0 to claim a clan without a place. Slots are tested in id order and the first match is used, so overlapping ranges still give one marked line.

The lookup has to go through getReward instead of indexing m_Reward. getReward returns null for a slot the reply never filled, and such a slot has zero for both ends, so it should take no part in the comparison. The loop in setWindowReward relies on the same null result to skip a line, so the lookup and the drawing agree on which slots exist.

For the marking I considered changing the range text or recolouring the line. Different text would alter a value the layout shows in a narrow cell, and a prefix could be mistaken for part of the number. Recolouring the touch group is unreliable: CNode stores a colour on every node, but its header says that a plain node or layer only stores it, and cascading is off by default. The widgets inside the line would therefore probably keep their own colours.

A frame avoids both problems. Four thin bars made from CPopupWindow::kDimPicture, stretched along the edges of the 536 by 96 line, need no new picture and no knowledge of the widgets inside the layout. They go at z 2, above the lines at z 1, so an opaque line background can't hide them. A sprite behind the line could vanish completely, while a shade over the whole line would darken the numbers the player wants to read. I still have to check on screen that the bars stand out well enough against the line's artwork.

The bars are scaled by dividing by the picture's size, so a picture without a size has to be ruled out first. If the picture can't be loaded or has no size, the frame is left out and the table remains usable. The frame is also tied to the line itself: if the row layout fails to load, a frame around an empty space would be misleading, so the helper that adds a line reports whether it did.

For the opening position I prefer the smallest rule that brings the line into view over one that centres it. The offset becomes the larger of the present top offset and kRewardFootSpace minus the line's lower edge. The second value places the line 30 above the bottom of the box, which is the same space the table keeps under its last line. Leading tiers therefore still open at the top with the column captions visible, while centring would push the captions out of view more often than necessary.

With the same box and tiers, place 40 selects slot 2, whose lower edge is 30. The result is max(-108, 0), so the offset is 0 and the box shows the content from 0 to 300, with the third line complete. Place 5 selects slot 1 at 126 and gives max(-108, -96), which is -96. Place 1 selects slot 0 at 222 and gives max(-108, -192), so the table opens at -108 exactly as it does now. Place 250 matches no tier, so the offset stays at -108 and no frame is added.

The rule also fits the limits CScrollView documents. Every line's lower edge is at least 30, so the second value never exceeds 0, and taking the maximum keeps the result from dropping below the box height minus the content height. When the content is shorter than the box, the top offset is positive and wins, which keeps the short table aligned with the top of the box whether or not a tier is marked.

The line geometry is now needed in three places: for drawing a line, for framing it and for choosing the offset. At present 30 and 96 are written out separately for the head and for the lines, and the content height adds 120 as one number. If I repeated them again, a later layout change could move the lines without moving the frame. I name the measures once and compute a line's lower edge in one function. The values themselves don't change: three slots still give 408, with the head at 318.

Filling a line's labels moves into its own helper, so the loop is left with the decisions about slots. The range text and the four reward numbers are produced as before. An unset slot still keeps its empty space, because the position depends on the slot's id and the number of slots. Closing that gap would be a separate decision about the table, and it isn't needed to mark a tier. Everything new can live in the file's anonymous namespace, since getReward, m_RewardCount and m_MyGuildRank are all public, so the class interface stays as it is.

A test should pin down both ends of a range, using the tiers above with places 2, 10 and 11, and check that exactly one line gets four bars. It should also cover place 0, a place past the last tier, and a reply with an unset slot between two filled ones. For the position, offsets of -108, -96 and 0 for places 1, 5 and 40 in a box of 300 cover the three outcomes, and a box taller than 408 should keep its positive offset for all of these places.

@@ -4,7 +4,8 @@
  * setGameContents copies the rank and the top reward into the header once and later refreshes
  * nothing but the time. Each row is built by CGameGuildList and then decorated in
  * setContentsGuild. The reward popup reads the same m_Reward slots through getReward, so they stay
- * filled until onExit stops the timer and clears them.
+ * filled until onExit stops the timer and clears them. It compares them with m_MyGuildRank to
+ * frame the tier the player's clan stands in and to open with that tier in view.
  */
 #include "guild/CGameGuildRanking.h"
 
@@ -49,6 +50,103 @@
     // A negative announcement skips the loop and would come out of min as is; max turns it into 0,
     // which keeps the later cast to size_t valid.
     return std::max(0, std::min(announced, present));
+}
+
+// The reward table inside its scroll box: the foot space, one line per reward slot with slot 0
+// uppermost, and the head space on top.
+constexpr float kRewardTableWidth = 536;
+constexpr float kRewardLineHeight = 96;
+constexpr float kRewardFootSpace = 30;
+constexpr float kRewardHeadSpace = 90;
+// The frame around the own tier lies above the lines, which are at z 1.
+constexpr float kOwnFrameThickness = 4;
+constexpr int kOwnFrameZ = 2;
+constexpr int kNoReward = -1;
+
+// The lower edge of slot `id` in a table of `rows` slots.
+float getRewardLineBottom(int rows, int id)
+{
+    return kRewardFootSpace + kRewardLineHeight * static_cast<float>(rows - 1 - id);
+}
+
+// The slot whose places include the player's clan, or kNoReward. Both ends of a tier belong to it,
+// and the first of overlapping tiers wins.
+int getOwnRewardId(const CGameGuildRanking& ranking)
+{
+    const int rank = ranking.m_MyGuildRank;
+    // A clan without a place must not match a tier that starts at 0.
+    if (rank < 1) {
+        return kNoReward;
+    }
+    for (int id = 0; id < ranking.m_RewardCount; ++id) {
+        const CGuildReward* reward = ranking.getReward(id);
+        if (reward && reward->m_RewardRankStart <= rank && rank <= reward->m_RewardRankEnd) {
+            return id;
+        }
+    }
+    return kNoReward;
+}
+
+// The vertical offset the table opens with: its top in view, or scrolled down just far enough to
+// show the own tier with the foot space under it.
+float getRewardOffset(float boxHeight, float contentHeight, int rows, int ownId)
+{
+    const float top = boxHeight - contentHeight;
+    if (ownId == kNoReward) {
+        return top;
+    }
+    // The second value is never above 0, so the result stays within the scroll view's limits.
+    return std::max(top, kRewardFootSpace - getRewardLineBottom(rows, ownId));
+}
+
+// One line of the table; false when its layout cannot be read.
+bool addRewardLine(CLayer* content, const CGuildReward& reward, float x, float y)
+{
+    CTouchGroup* line = CWidgetSetter::loadGroup(CGameGuildRanking::kRewardRowLayout);
+    if (!line) {
+        return false;
+    }
+    line->setPosition(x, y);
+    content->addChild(line, 1);
+    // Two ints of up to 11 characters, the separator and the terminator need 26 bytes at most.
+    char range[48];
+    if (reward.m_RewardRankStart == reward.m_RewardRankEnd) {
+        std::snprintf(range, sizeof(range), "%d", reward.m_RewardRankStart);
+    } else {
+        std::snprintf(range, sizeof(range), "%d ~ %d", reward.m_RewardRankStart, reward.m_RewardRankEnd);
+    }
+    CWidgetSetter::setText(line, "rank1_num", range);
+    CWidgetSetter::setText(line, "jw1_num", CUtility::getCommaNumber(reward.m_RewardGuild));
+    CWidgetSetter::setText(line, "jw1_1_num", CUtility::getCommaNumber(reward.m_RewardUserFirst));
+    CWidgetSetter::setText(line, "jw1_2_num", CUtility::getCommaNumber(reward.m_RewardUserSecond));
+    CWidgetSetter::setText(line, "jw1_3_num", CUtility::getCommaNumber(reward.m_RewardUserThird));
+    return true;
+}
+
+// Four bars along the edges of the line at (x, y), which leave its numbers readable.
+void addOwnFrame(CLayer* content, float x, float y)
+{
+    const float edge = kOwnFrameThickness;
+    // Left, bottom, width and height within the line.
+    const float bars[][4] = {
+        {0, 0, kRewardTableWidth, edge},
+        {0, kRewardLineHeight - edge, kRewardTableWidth, edge},
+        {0, edge, edge, kRewardLineHeight - 2 * edge},
+        {kRewardTableWidth - edge, edge, edge, kRewardLineHeight - 2 * edge},
+    };
+    for (const auto& bar : bars) {
+        CSprite* side = CSprite::create(CPopupWindow::kDimPicture);
+        const CSize size = side ? side->getContentSize() : CSize(0, 0);
+        // Without a picture, or with one that has no size, the table stays unframed.
+        if (size.width <= 0 || size.height <= 0) {
+            return;
+        }
+        side->setAnchorPoint(CPoint(0, 0));
+        side->setPosition(x + bar[0], y + bar[1]);
+        side->setScaleX(bar[2] / size.width);
+        side->setScaleY(bar[3] / size.height);
+        content->addChild(side, kOwnFrameZ);
+    }
 }
 
 } // namespace
@@ -258,15 +356,16 @@
         const int rows = m_RewardCount;
         // Each row takes 96, with 30 below the rows and 90 above for the head. Three rows give
         // 408: the head at 318, the rows at 222, 126 and 30, the foot at 20.
-        const float contentHeight = 96.0f * static_cast<float>(rows) + 120;
+        const float contentHeight = kRewardFootSpace + kRewardLineHeight * static_cast<float>(rows) + kRewardHeadSpace;
+        const int ownId = getOwnRewardId(*this);
         CLayer* content = CLayer::create();
         CScrollView* scroll = content ? CScrollView::create(boxSize, content) : nullptr;
         if (scroll) {
             content->setContentSize(CSize(boxSize.width, contentHeight));
-            // Centres the 536 wide table in the box.
-            const float x = (boxSize.width - 536) / 2;
+            // Centres the table in the box.
+            const float x = (boxSize.width - kRewardTableWidth) / 2;
             if (CTouchGroup* head = CWidgetSetter::loadGroup(kRewardHeadLayout)) {
-                head->setPosition(x, 30 + 96.0f * static_cast<float>(rows));
+                head->setPosition(x, contentHeight - kRewardHeadSpace);
                 content->addChild(head, 1);
                 CWidgetSetter::setVisible(head, "bonus_expl_txt", false);
                 const char* const captions[] = {"list_clrank_txt", "list_clbonus_txt", "list_pcrank_txt",
@@ -279,25 +378,11 @@
                 // An unset slot is skipped but its space stays empty, because the position depends
                 // on i and not on the lines added so far.
                 const CGuildReward* reward = getReward(i);
-                CTouchGroup* line = reward ? CWidgetSetter::loadGroup(kRewardRowLayout) : nullptr;
-                if (!line) {
-                    continue;
+                const float y = getRewardLineBottom(rows, i);
+                // The frame needs its line: around an empty space it would mislead.
+                if (reward && addRewardLine(content, *reward, x, y) && i == ownId) {
+                    addOwnFrame(content, x, y);
                 }
-                line->setPosition(x, 30 + 96.0f * static_cast<float>(rows - 1 - i));
-                content->addChild(line, 1);
-                // Two ints of up to 11 characters, the separator and the terminator need 26 bytes
-                // at most.
-                char range[48];
-                if (reward->m_RewardRankStart == reward->m_RewardRankEnd) {
-                    std::snprintf(range, sizeof(range), "%d", reward->m_RewardRankStart);
-                } else {
-                    std::snprintf(range, sizeof(range), "%d ~ %d", reward->m_RewardRankStart, reward->m_RewardRankEnd);
-                }
-                CWidgetSetter::setText(line, "rank1_num", range);
-                CWidgetSetter::setText(line, "jw1_num", CUtility::getCommaNumber(reward->m_RewardGuild));
-                CWidgetSetter::setText(line, "jw1_1_num", CUtility::getCommaNumber(reward->m_RewardUserFirst));
-                CWidgetSetter::setText(line, "jw1_2_num", CUtility::getCommaNumber(reward->m_RewardUserSecond));
-                CWidgetSetter::setText(line, "jw1_3_num", CUtility::getCommaNumber(reward->m_RewardUserThird));
             }
             if (CTouchGroup* foot = CWidgetSetter::loadGroup(kRewardFootLayout)) {
                 foot->setPosition(x, 20);
@@ -309,9 +394,11 @@
             // Bouncing is enabled just when the table is taller than the box.
             scroll->setBounceable(contentHeight > boxSize.height);
             scroll->setContentSize(content->getContentSize());
-            // Shows the top of the table first: a box of 300 with a content of 408 gives -108.
-            // Shorter content gets a positive offset, which lines it up with the top of the box.
-            scroll->setContentOffset(CPoint(0, boxSize.height - contentHeight), false);
+            // Shows the top of the table, or the own tier when that lies further down: a box of
+            // 300 with a content of 408 gives -108 for no tier or the first of three, -96 for the
+            // second and 0 for the third. Shorter content gets a positive offset, which lines it
+            // up with the top of the box.
+            scroll->setContentOffset(CPoint(0, getRewardOffset(boxSize.height, contentHeight, rows, ownId)), false);
             box->addChild(scroll, 10, kScrollTag);
         }
     }
